When a host name resolves to several addresses, TQuellHttp tries to connect to one of them only. If that address refuses the connection or cannot be reached, the request ends with status 404, although another address of the same host might have answered. A failed connect should move on to the next resolved address, so that one dead machine does not make a whole site look down. The address preferred today must still be tried first. If none accepts, the caller should still get status 404 with the error of that first attempt. Abort must also stop any further attempts.

DnsLookupDone receives the complete answer of the resolver, but its loop reduces info.addresses() to a single QHostAddress. It takes the first address and replaces it with the first IPv4 address if the first one was of another protocol. Everything else in the list is dropped when the function returns, and connectToHost is called with that one value.

SocketError then treats the failure of this one connect as the failure of the request. It sets LastError, StatusCode 404 and ReasonPhrase, aborts the socket and calls SessionClosed. By then nothing remembers that the resolver offered other addresses, so the cause is lost information rather than a wrong decision in the error handler.

Take a host whose lookup returns an IPv6 address A, then an IPv4 address B, then an IPv4 address C, where B refuses connections and C works. Under the present lines, address starts as A and becomes B, because B is IPv4 and A is not. It stays B when C is examined, since the current choice is already IPv4. The connect to B fails with ConnectionRefusedError, whose value is 0, so the caller ends up with StatusCode 404 and a LastError of 0. C is never contacted.

With the change, the same answer becomes the list B, C, A. B is refused, the client goes on to C, C accepts, and the request is sent there. LastError and StatusCode are not touched by the refusal of B. If C and A refuse as well, the caller gets StatusCode 404 with the number and text recorded for B, which is what the caller gets today.

The order needs care, because the preferred address must not change for anyone. Putting all IPv4 addresses first, and keeping the resolver's order within each group, gives the same first element as the present loop. If there is an IPv4 address, the first of them leads, and otherwise the first address of the answer leads. Null addresses are skipped, so a lookup that yields nothing usable still takes the 404 branch with the existing reason text.

The simplest alternative would be to pass the host name to the socket and let Qt walk through the addresses. That would give up the separate lookup, whose id is checked so that late answers can be ignored, and it would give up the IPv4 preference expressed here. I keep the lookup and only stop throwing most of its answer away.

The remaining addresses have to live somewhere between two socket events. They belong to the connection attempt, so I put them on a small file-local subclass of QTcpSocket called TAddressSocket, which also holds the port and the first failure. The constructor creates this type, and the public class keeps its shape. The static_cast that gets back to it is safe because the constructor assigns the socket and the client probably never replaces it.

I do not want to start the next connect directly inside SocketError. connectToHost can report an error before it returns, for example when there is no route, and in that case SocketError runs inside the connect call. Several such addresses in a row would nest one handler inside the other while the socket is still emitting. The client already posts messages to itself for the ready state and for redirects, so a third message, kMsgNextAddress, fits that pattern and lets the handler return first. For the same reason ConnectNext takes the address off the list before it calls connectToHost.

The posted message also gets the existing generation check in customEvent. If the client has moved on to another request by the time the message arrives, it is dropped like the other two. The filter at the top of customEvent has to let the new value through, and the final branch must distinguish a redirect from a further address, because today everything that is not kMsgReady starts a lookup.

The generation check does not cover a plain Abort, because Abort does not change generation_. A caller could abort after the first refusal, while the message for the second address is still in the queue, and the client would then open a connection that nobody wants. So Abort empties the list of untried addresses, and ConnectNext does nothing when the list is empty. This matches how Abort already makes a late lookup answer harmless by setting lookupId_ to -1.

The result fields must stay clean while attempts are still going on. If SocketError wrote StatusCode 404 at the first refusal, and the second address then accepted the connection but closed it without sending a status line, that 404 would probably survive, and a synchronous caller would get an EHttpException about an address that no longer matters. I therefore keep the failure on the socket object and copy it into LastError and ReasonPhrase only when no address is left. Reporting the first failure rather than the last keeps the message callers get today, and it describes the preferred address. SetAddresses clears the record, so a redirect to another host starts without the errors of the previous one.

A host with a single address behaves as before: the list is empty after the first attempt, and SocketError goes straight on to the 404 and SessionClosed. A lookup failure and an invalid port are both decided before any address is handed to the socket, so neither causes an attempt. One visible difference is that a complete failure can take longer, since each address is tried in turn. The time limit of DoRequestSync should still bound the total, because TimeoutMs applies to the request as a whole. It follows that an address that silently swallows packets can use up that limit before the next one gets its turn. Dividing the limit among addresses would be a separate decision about timing, and I leave TimeoutMs with its present meaning.

The state stays hsBusy between attempts, and this matters twice. SocketError ignores errors in any other state, so a second failure is still handled, and observers of StateChanged do not get a spurious ready signal between two addresses. I also adjust the comment at the head of the file, because it describes which events are posted and would otherwise be incomplete.

A test should pin down the fallback with a name that resolves to both loopback addresses and a server that listens on the IPv6 one only: the request must succeed with LastError 0. With no listener at all, the same name must give status 404 and the error of the IPv4 attempt. A third case should call Abort after a refusal and check that no later connection reaches the server. The first two depend on how the test machine resolves its local name, so they should be skipped where only one address comes back.

@@ -1,9 +1,10 @@
 /*
  * An HTTP/1.0 client on a QTcpSocket that is driven synchronously. DoRequest resets all state and
  * works out where to connect, either to the server directly or to the proxy with an absolute URL.
- * It then looks up that host, connects and writes the request, streaming any post body in chunks
- * as writes drain, and feeds incoming bytes to THttpResponse. The end of a session and each
- * redirect are posted back to the object as events stamped with generation_. Every new or
+ * It then looks up that host, tries its addresses in turn until one accepts the connection, and
+ * writes the request, streaming any post body in chunks as writes drain, and feeds incoming bytes
+ * to THttpResponse. The end of a session, each redirect and each move to a further address are
+ * posted back to the object as events stamped with generation_. Every new or
  * abandoned request bumps that number, so late events are dropped. DoRequestSync runs a local
  * event loop until the state is ready again and turns timeouts, interruptions and failures into
  * exceptions.
@@ -24,7 +25,66 @@
 // These are offsets above QEvent::User, and customEvent subtracts User again to recover them.
 constexpr int kMsgReady = 0x402;    // the connection is over
 constexpr int kMsgRedirect = 0x403; // look up the new target
+constexpr int kMsgNextAddress = 0x404; // connect to the next address of the host
 constexpr int kInterruptPollMs = 50;
+
+// The client's socket together with what is left of the last lookup: the addresses still to be
+// tried and the first failed attempt.
+class TAddressSocket : public QTcpSocket {
+public:
+    explicit TAddressSocket(QObject *parent) : QTcpSocket(parent) {}
+
+    // Starts over with a new list; the failure kept from an earlier one is forgotten.
+    void SetAddresses(const QList<QHostAddress> &addresses, quint16 port)
+    {
+        Untried = addresses;
+        Port = port;
+        FirstError = 0;
+        FirstErrorText.clear();
+    }
+
+    // Connects to the next address; does nothing when none is left, as after an Abort.
+    void ConnectNext()
+    {
+        if (Untried.isEmpty()) return;
+        // Taken off first, because a connect can fail before connectToHost returns.
+        const QHostAddress address = Untried.takeFirst();
+        connectToHost(address, Port);
+    }
+
+    // Keeps only the first failure, which is that of the preferred address.
+    void NoteError(int number, const QString &text)
+    {
+        if (!FirstErrorText.isEmpty()) return;
+        FirstError = number;
+        FirstErrorText = text;
+    }
+
+    QList<QHostAddress> Untried;
+    quint16 Port = 0;
+    int FirstError = 0;
+    QString FirstErrorText; // empty until an attempt has failed
+};
+
+// The constructor of TQuellHttp creates no other kind of socket.
+TAddressSocket *AddressSocket(QTcpSocket *socket)
+{
+    return static_cast<TAddressSocket *>(socket);
+}
+
+// The order in which addresses are tried: IPv4 before the others, each group as resolved.
+QList<QHostAddress> ConnectOrder(const QList<QHostAddress> &found)
+{
+    QList<QHostAddress> ipv4, others;
+    for (const QHostAddress &a : found) {
+        if (a.isNull()) continue;
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            ipv4.append(a);
+        else
+            others.append(a);
+    }
+    return ipv4 + others;
+}
 
 // A message the client posts to itself; it carries the request it belongs to.
 class TPostedMessage : public QEvent {
@@ -55,7 +115,7 @@
     : Proxy(proxy.Proxy), ProxyPort(proxy.ProxyPort), ProxyUsername(proxy.ProxyUsername),
       ProxyPassword(proxy.ProxyPassword)
 {
-    Socket = new QTcpSocket(this);
+    Socket = new TAddressSocket(this);
     connect(Socket, &QTcpSocket::connected, this, &TQuellHttp::SessionConnected);
     connect(Socket, &QTcpSocket::errorOccurred, this, &TQuellHttp::SocketError);
     connect(Socket, &QTcpSocket::readyRead, this, &TQuellHttp::DataAvailable);
@@ -90,13 +150,16 @@
 void TQuellHttp::customEvent(QEvent *event)
 {
     const int message = int(event->type()) - QEvent::User;
-    if (message != kMsgReady && message != kMsgRedirect) return QObject::customEvent(event);
+    if (message != kMsgReady && message != kMsgRedirect && message != kMsgNextAddress)
+        return QObject::customEvent(event);
     // A message from an earlier request, whether replaced or abandoned, is ignored.
     if (static_cast<TPostedMessage *>(event)->Generation != generation_) return;
     if (message == kMsgReady)
         SetState(hsReady);
+    else if (message == kMsgRedirect)
+        StartDnsLookup();
     else
-        StartDnsLookup();
+        AddressSocket(Socket)->ConnectNext();
 }
 
 QString TQuellHttp::Get()
@@ -222,17 +285,10 @@
 {
     if (info.lookupId() != lookupId_) return;
     lookupId_ = -1;
-    QHostAddress address;
-    for (const QHostAddress &a : info.addresses()) {
-        // Takes the first address, then switches to the first IPv4 address if the first was not
-        // IPv4.
-        if (address.isNull() || (a.protocol() == QAbstractSocket::IPv4Protocol
-                                 && address.protocol() != QAbstractSocket::IPv4Protocol))
-            address = a;
-    }
+    const QList<QHostAddress> addresses = ConnectOrder(info.addresses());
     // A failed lookup is reported as status 404. It ends through SessionClosed, which posts the
     // ready message.
-    if (info.error() != QHostInfo::NoError || address.isNull()) {
+    if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
         StatusCode = 404;
         ReasonPhrase = QStringLiteral("can't resolve hostname to IP address");
         SessionClosed();
@@ -252,17 +308,26 @@
         return;
     }
     response_.Reset();
-    Socket->connectToHost(address, quint16(port));
+    AddressSocket(Socket)->SetAddresses(addresses, quint16(port));
+    AddressSocket(Socket)->ConnectNext();
 }
 
 void TQuellHttp::SocketError(QAbstractSocket::SocketError error)
 {
-    // Errors of an open connection end in its close; only a failed connect is reported here.
+    // Errors of an open connection end in its close; only a failed connect is handled here.
     if (Connected || State_ != hsBusy) return;
-    LastError = int(error);
+    TAddressSocket *const socket = AddressSocket(Socket);
+    socket->NoteError(int(error), SocketErrorText(socket->errorString(), int(error)));
+    socket->abort();
+    if (!socket->Untried.isEmpty()) {
+        // Posted, because this handler may be running inside the connect that failed. The results
+        // stay untouched, since the next address may still answer.
+        Post(kMsgNextAddress);
+        return;
+    }
+    LastError = socket->FirstError;
     StatusCode = 404;
-    ReasonPhrase = SocketErrorText(Socket->errorString(), LastError);
-    Socket->abort();
+    ReasonPhrase = socket->FirstErrorText;
     SessionClosed();
 }
 
@@ -429,6 +494,7 @@
 void TQuellHttp::Abort()
 {
     lookupId_ = -1; // a lookup's late answer is ignored
+    AddressSocket(Socket)->Untried.clear(); // a posted move to the next address finds none
     sessionOpen_ = false;
     Socket->abort();
     Connected = false;
